While a communication repair started from a menu is running, both repair menu entries stay active and nothing shows that work is under way. A second click therefore starts the script again, with another administrator prompt, and two successful runs would each hand over to a new instance.

Allow one menu repair at a time. While one runs, both entries should be disabled, further calls to menuRestartMonitor() after launch should do nothing, and the window's menu bar should show a short note in simplified Chinese. Whatever the result, the entries become usable again and the note disappears.

menuRestartMonitor() builds the script path, takes a weak reference to m_alive and calls m_runner.Run straight away. Nothing in between asks whether an earlier run is still going. Run returns at once and delivers its result later on the main queue, so the window keeps reacting to clicks for as long as the authorisation prompt is open and the script is working.

The window's repair entry is connected directly to menuRestartMonitor(), and the entry in the main menu leads to the same function. Every trigger is therefore a new run as root. The system runner waits for each program on a thread of its own, so it does not queue a second run behind the first. Two copies of a restart script can then overlap, and the user faces two prompts for what they probably meant as one repair.

The end of the run suffers as well. On success the app hands over to a new instance of itself, and the callback only checks that the delegate still exists before it looks at the result. If two runs succeed and both results are delivered before the application loop stops, the handover happens twice. Preventing the second run at the start is simpler than making the handover tolerate repetition.

There is also no feedback. The user clicks the entry, the menu closes, and nothing changes in the window until the handover or the failure message. That silence is what invites the second click, so disabling the entries alone solves only half of the problem. A closed menu does not show that its entry is disabled, and for that reason I also want something visible in the window itself.

I need a place for the running state. A new bool member in AppDelegate would be the obvious choice, but it changes the class declaration for something the entries can already express. A QAction that is disabled refuses to be triggered, and isEnabled() can be read back. I let the enabled state of the entries be the record, which means that the state and what the user sees cannot drift apart. A small file-local class, RepairMarks, gathers the two entries and the note, answers isRunning() and switches all of them together.

The main menu's entry is at hand as m_mainMenu.restartMonitor. The window's entry already has the object name menuRestartMonitor, so findChild on the window can find it again, and the note gets a name of its own for the same purpose. I keep both existing object names and the entry's caption as they are, because other code may look the entry up by them. Sharing one QAction between the two menus would also give a single state, but the action would then belong to only one of them, and a lookup by name from the window could fail.

For the note I use a QLabel as the corner widget of the QMenuBar, which puts it at the right end of the bar without touching the window's own layout. It is hidden explicitly after setCornerWidget, so showing the window does not reveal it. Its text is fixed in simplified Chinese, which matches the fixed caption of the entry beside it.

The order inside menuRestartMonitor() matters. The check comes first and returns when a repair is running. setRunning(true) comes just before m_runner.Run, so even a runner that called its completion immediately would find the marks set and could clear them. In the callback, setRunning(false) must come after the test of living, because it uses this. It comes before the result is examined, so it applies to a dismissed prompt, a refused authorisation, a prompt program that did not start and any exit status. After a success the entries also become active again, but the app is about to quit at that point, and I prefer one rule for every outcome.

Take two quick clicks on the window's entry with a recording runner. Under the present code each click reaches Run, so the runner records two calls, each with /bin/sh, the script path, the root and the bank code. With the new code the first click records one call, disables both entries and shows the note, and the second click records nothing. If the result is then Exited with status 1, the entries are enabled, the note is hidden, and a further click records the second call.

There are a few edge cases. If menuRestartMonitor() is called before launch, there is neither a menu nor a window, so RepairMarks is empty, isRunning() is false and the script runs as it does today. If the window has no layout, it gets no menu bar, and the main menu's entry alone carries the state. If the delegate is destroyed during a run, the callback returns before it touches any widget. The window class also has a repair action of its own, btnRepair(), which does not go through the delegate. It is outside this change, and whether it needs the same treatment still has to be checked.

A test should launch the delegate with a recording runner and call menuRestartMonitor() twice before the main queue runs. It should expect one recorded call, both entries disabled and the note not hidden. After the queue has delivered a failure, it should expect both entries enabled, the note hidden and a new call accepted. A second case with a successful result should pin exactly one start of the app, even after a double trigger.

@@ -1,15 +1,20 @@
 /*
  * Runs the life of the tools app: it builds the bridge, the menus and the main window at launch,
  * and gives up the instance lock at the end. Both repair menu entries lead to
- * menuRestartMonitor(), which runs a script through the admin runner and handles the outcome in a
+ * menuRestartMonitor(), which runs a script through the admin runner, one at a time and with the
+ * entries disabled and a note in the window's menu bar meanwhile, and handles the outcome in a
  * callback. On success the app hands over to a new instance of itself, otherwise it shows a
  * message. m_alive links that callback to the delegate's lifetime.
  */
 #include "AppDelegate.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PinpadCall.h"
 #include "UlvexToolsController.h"
@@ -24,6 +29,39 @@
 std::string repairText(const char* key) { return HVRLocalized::localizedStringForKey(std::string(key), std::string("2052")); }
 
 const char kRepairTitle[] = "通信修复";
+const char kRepairRunningText[] = "正在进行通信修复…";
+
+// The object names by which the window's repair entry and its note are found again.
+const char kWindowEntryName[] = "menuRestartMonitor";
+const char kRepairNoteName[] = "repairNote";
+
+// What the user interface shows of the repair: the menu entries, disabled while a repair runs, and
+// the note in the window's menu bar, shown while it runs. The entries' state is the only record of
+// a running repair. Parts that do not exist, like all of them before the launch, are passed over.
+class RepairMarks {
+public:
+    RepairMarks(const MainMenu& mainMenu, const UlvexToolsController* window) {
+        if (mainMenu.restartMonitor) m_entries.push_back(mainMenu.restartMonitor);
+        if (!window) return;
+        if (auto* entry = window->findChild<QAction*>(QString::fromLatin1(kWindowEntryName)))
+            m_entries.push_back(entry);
+        m_note = window->findChild<QLabel*>(QString::fromLatin1(kRepairNoteName));
+    }
+
+    bool isRunning() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const QAction* entry) { return !entry->isEnabled(); });
+    }
+
+    void setRunning(bool running) const {
+        for (QAction* entry : m_entries) entry->setEnabled(!running);
+        if (m_note) m_note->setVisible(running);
+    }
+
+private:
+    std::vector<QAction*> m_entries;
+    QLabel* m_note = nullptr;
+};
 
 }  // namespace
 
@@ -66,8 +104,14 @@
         bar->setObjectName(QStringLiteral("menuBar"));
         QMenu* app = bar->addMenu(QStringLiteral("application"));
         QAction* repair = app->addAction(QString::fromUtf8(kRepairTitle));
-        repair->setObjectName(QStringLiteral("menuRestartMonitor"));
+        repair->setObjectName(QString::fromLatin1(kWindowEntryName));
         QObject::connect(repair, &QAction::triggered, [this] { menuRestartMonitor(); });
+        // The note stands at the right end of the bar. It is hidden explicitly, so that showing the
+        // window does not show it; only a running repair does.
+        auto* note = new QLabel(QString::fromUtf8(kRepairRunningText), bar);
+        note->setObjectName(QString::fromLatin1(kRepairNoteName));
+        bar->setCornerWidget(note);
+        note->hide();
         layout->setMenuBar(bar);
     }
     m_ulvexToolsController->show();
@@ -79,10 +123,16 @@
 }
 
 void AppDelegate::menuRestartMonitor() {
+    const RepairMarks marks(m_mainMenu, m_ulvexToolsController.get());
+    // One repair at a time: a second one would prompt again, run the script beside the first and
+    // hand over to a second new instance.
+    if (marks.isRunning()) return;
     const std::string path = restartScriptPath();
     // The callback holds only a weak reference, as the script may finish after the delegate is
     // gone.
     std::weak_ptr<bool> alive = m_alive;
+    // Set before the run starts, so that the callback always finds the marks set.
+    marks.setRunning(true);
     // The administrator's environment is cleared: the script is told the install root and bank.
     m_runner.Run("/bin/sh", {path, ulvex::paths::root(), ulvex::paths::bankCode()},
                  [this, alive](const ulvex::admin::AdminResult& r) {
@@ -90,6 +140,8 @@
                      // Must come before any use of this: the lock is empty once the flag is freed,
                      // and the flag is false once destruction has begun.
                      if (!living || !*living) return;
+                     // The run is over whatever its result, so a failed repair can be tried again.
+                     RepairMarks(m_mainMenu, m_ulvexToolsController.get()).setRunning(false);
                      // Only a normal exit with status 0 counts; an exit with status 1 or any other
                      // kind of result falls through to the failure message.
                      if (r.kind == ulvex::admin::AdminResult::Exited && r.status == 0) {
